A fault in the element table code should show up as a failed check, but several core tests can hang, crash or mislead instead. The temporary folder is named after the process id alone, so a folder left by a killed run gets reused, and a failed write goes unnoticed. The named pipe test can itself wait forever while releasing a stuck load. Some detail box and sample disc checks read a line or record without first checking that it exists. Make these tests report such faults as ordinary failures, and keep the existing checks.

These tests share one weakness: when something goes wrong around them, the result is often a hung or dead test program and not a failed check. That matters because one process can run many tests, and a hang or a crash hides the results of the tests that would follow. I want each of the faults below to end as a normal GoogleTest failure that says what went wrong.

The first cause is in `TempFolder`. Its path is `tabrel-test-` plus the process id, and `create_directories` is content when the folder already exists. The destructor normally removes it, but a killed run never reaches the destructor. Process ids repeat, especially in containers where the test program tends to get the same small number each time, so a later run can inherit the old contents.

The worst leftover is the named pipe. Suppose a run with process id 12 is killed inside the pipe test, and the temporary directory survives. The next run with id 12 gets `tabrel-test-12` again, with `element.dat` still a pipe. `write` then opens that pipe through `std::ofstream`, and the open waits for a reader that never arrives. The test that hangs has nothing to do with pipes, which makes the cause hard to find.

With the new naming, the constructor tries `tabrel-test-12-0`, then `tabrel-test-12-1` and so on, until `create_directory` returns true. That function returns false for a directory that is already there, so a true result means that the folder is new and therefore empty. If `tabrel-test-12-0` is left over, the run simply gets `tabrel-test-12-1`. Real errors, such as a temporary directory that cannot be written, still throw as before.

I considered calling `remove_all` on the old path at the start of the constructor instead. That would clear the leftovers, but two `TempFolder` objects alive in one process would still share a folder, and the second constructor would wipe the files of the first. Searching for a free name solves both cases. Old folders from killed runs stay on disk, which I accept because they no longer influence any result.

The destructor has its own problem. It calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so a removal error ends in `std::terminate` and takes the remaining tests with it. The overload with `std::error_code` lets me report the error through `EXPECT_FALSE` and carry on. A non-fatal check is safe in a destructor, and the failure is attributed to the test that owns the folder. This needs `<system_error>`.

`write` ignores the state of its stream. If the file cannot be opened or the disk is full, the caller goes on and the next check blames `LoadElementData`, although the loader did nothing wrong. Returning a `bool` after an explicit `close` covers a failed open, a failed write and a failed flush. I mark it `[[nodiscard]]` and put both existing calls inside `ASSERT_TRUE`, because neither test has anything meaningful left to check without its file.

The second hang is in the pipe test's rescue path. When the load has not finished after 3 seconds, the test opens the pipe with plain `O_WRONLY` to release the reader. That works only while a reader is waiting there. Take a load that is merely slow and returns just after `wait_for` reports the timeout: the open finds no reader and waits forever, and since `ADD_FAILURE` comes after it, not even the message is printed.

With `O_NONBLOCK` added, the same open returns -1 at once when no reader is present, and it succeeds when the load is blocked in its own open. One attempt is not quite enough, because the load might reach the pipe only after the attempt has failed, or might open it more than once. So I repeat the attempt until `wait_for` with 20 milliseconds stops reporting a timeout. In the slow example, the first attempt gives -1, the future is ready, and the test ends with its one recorded failure.

I also record that failure before the release begins, so the message is out even if the load is stuck for some other reason. In that case the loop goes on, just as `load.get()` would wait today. I don't try to bound it, because the destructor of a future from `std::async` waits for the task anyway, so leaving the test early would gain nothing.

The setup steps of the same test deserve checks too. The results of `create_directory` and `remove` are thrown away, so the directory case could quietly test something else. The surviving table is also examined only once, after both attempts, so a table emptied by the directory attempt would be blamed on the pipe. `LoadElementData` promises to leave the table alone when the path is no regular file, so I check the count and cell (3, 3) after each attempt. Finally, I replace the pipe with a regular file and expect it to load.

The crashes come from unguarded access. `detailBoxLines` returns a vector, and the checks index it with `[3]` or `[1]` directly on the result. If a regression returned three lines for the record without a discovery year, `[3]` would read past the end, which is undefined behaviour. I keep the results in locals and assert the minimum size first. I use `ASSERT_GE` with 4 and 2 because the present checks rely on exactly that much; an exact count would be a new claim.

The sample disc test has the same shape. It passes `recordAt(17, 5)` straight to `symbol`, whose record must be valid. An empty cell gives `kNoElement`, which is 255, and a table holds at most 255 records, so 255 is never a valid record number. Asserting `validRecord` first turns a read outside the records into a readable failure. The cost is that the later checks of that test don't run in this case, which I find acceptable when the disc's grid is already wrong.

The folder behaviour should be pinned by a test of its own. Two live `TempFolder` objects must have different paths, a file written to one must not appear in the other, and destroying one must leave the other's file in place. Under the present naming both objects would get the same path, so this test would fail at its comparison of the two paths. It also confirms that the folder is gone once its object is. The expected values in the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "platform/codepage/Cp1253.h"
 #include "platform/elements/ElementData.h"
@@ -27,30 +28,61 @@
   return codepage::fromUtf8Lossy(utf8);
 }
 
+// A new, empty folder for one test. A folder left behind by a killed run is passed over: its
+// element.dat may be a named pipe, and writing to that would wait for a reader.
 class TempFolder {
  public:
   TempFolder() {
-    path_ = std::filesystem::temp_directory_path() / ("tabrel-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path_);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+    const std::string stem = "tabrel-test-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));  // false: the folder was there already
+  }
+  ~TempFolder() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   [[nodiscard]] std::string dataPath() const { return path_.string() + "/"; }
-  void write(const std::vector<uint8_t>& bytes) const {
+  // Writes element.dat; false when the file could not be written completely.
+  [[nodiscard]] bool write(const std::vector<uint8_t>& bytes) const {
     std::ofstream out(path_ / "element.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
 
  private:
   std::filesystem::path path_;
 };
 
+TEST(TempFolderTest, LiveFoldersAreSeparateAndGoWithTheirObject) {
+  std::string firstPath;
+  {
+    TempFolder first;
+    firstPath = first.dataPath();
+    ASSERT_TRUE(first.write({0x41}));
+    {
+      TempFolder second;
+      EXPECT_NE(second.dataPath(), firstPath);
+      EXPECT_FALSE(std::filesystem::exists(second.dataPath() + "element.dat"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(firstPath + "element.dat"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
 TEST(ElementDataTest, LoadsWholeRecordsAndPlacesThemOnTheGrid) {
   TempFolder folder;
   RecordBuilder b;
   b.add("Name0", "X", 0, 0).add("He", "He", 17, 0).add("Li", "Li", 0, 1);
   std::vector<uint8_t> bytes = b.bytes();
   bytes.resize(bytes.size() + 119, 0x41);  // a partial record is no record
-  folder.write(bytes);
+  ASSERT_TRUE(folder.write(bytes));
   ElementTable table;
   ASSERT_TRUE(LoadElementData(folder.dataPath(), table));
   EXPECT_EQ(table.recordCount(), 3);
@@ -70,7 +102,7 @@
   EXPECT_FALSE(LoadElementData(folder.dataPath() + "nowhere/", table));
   EXPECT_EQ(table.recordCount(), 1);
   EXPECT_EQ(table.recordAt(3, 3), 0);
-  folder.write({});
+  ASSERT_TRUE(folder.write({}));
   ASSERT_TRUE(LoadElementData(folder.dataPath(), table));
   EXPECT_EQ(table.recordCount(), 0);
   EXPECT_EQ(table.recordAt(3, 3), kNoElement);
@@ -81,19 +113,31 @@
   ElementTable table;
   table.assign(RecordBuilder().add("A", "A", 3, 3).bytes());
   const std::string path = folder.dataPath() + "element.dat";
-  std::filesystem::create_directory(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
   EXPECT_FALSE(LoadElementData(folder.dataPath(), table));
-  std::filesystem::remove(path);
+  EXPECT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(table.recordAt(3, 3), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto load = std::async(std::launch::async, [&] { return LoadElementData(folder.dataPath(), table); });
   if (load.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
-    // Let the stuck reader go: it waits for a writer.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
     ADD_FAILURE() << "loading from a named pipe waited for a writer";
+    // Let the stuck reader go: it waits for a writer. The load may also have left the pipe by
+    // now or not have reached it yet, so this side must not wait for a reader in its turn.
+    do {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (load.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
   }
   EXPECT_FALSE(load.get());
   EXPECT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(table.recordAt(3, 3), 0);
+  // The same path loads once a regular file stands there.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(folder.write(RecordBuilder().add("B", "B", 4, 4).bytes()));
+  ASSERT_TRUE(LoadElementData(folder.dataPath(), table));
+  EXPECT_EQ(table.recordAt(4, 4), 0);
+  EXPECT_EQ(table.recordAt(3, 3), kNoElement);
 }
 
 TEST(ElementDataTest, BadPlacesAreSkippedAndTheLaterRecordWinsACell) {
@@ -329,10 +373,16 @@
   auto m2 = detailBoxLines(t, 0, TableMode::Discovery, 0, labels);
   ASSERT_EQ(m2.size(), 4u);
   EXPECT_EQ(m2[3].text, greek("3500 π.Χ."));
-  EXPECT_EQ(detailBoxLines(t, 1, TableMode::Discovery, 0, labels)[3].text, greek("άγνωστο"));
-
-  EXPECT_EQ(detailBoxLines(t, 0, TableMode::Property, 7, labels)[1].text, "13,5");
-  EXPECT_EQ(detailBoxLines(t, 0, TableMode::Property, 8, labels)[1].text, greek("3500 π.Χ."));
+  auto noDate = detailBoxLines(t, 1, TableMode::Discovery, 0, labels);
+  ASSERT_GE(noDate.size(), 4u);
+  EXPECT_EQ(noDate[3].text, greek("άγνωστο"));
+
+  auto density = detailBoxLines(t, 0, TableMode::Property, 7, labels);
+  ASSERT_GE(density.size(), 2u);
+  EXPECT_EQ(density[1].text, "13,5");
+  auto year = detailBoxLines(t, 0, TableMode::Property, 8, labels);
+  ASSERT_GE(year.size(), 2u);
+  EXPECT_EQ(year[1].text, greek("3500 π.Χ."));
   EXPECT_TRUE(detailBoxLines(t, 5, TableMode::Property, 8, labels).empty());
 }
 
@@ -345,7 +395,9 @@
   EXPECT_EQ(t.symbol(0), "H");
   EXPECT_EQ(t.recordAt(0, 0), 0);
   EXPECT_EQ(t.recordAt(17, 0), 1);
-  EXPECT_EQ(t.symbol(t.recordAt(17, 5)), "Rn");
+  const int radon = t.recordAt(17, 5);
+  ASSERT_TRUE(t.validRecord(radon)) << "no element in grid cell (17, 5)";
+  EXPECT_EQ(t.symbol(radon), "Rn");
   EXPECT_EQ(formatPropertyValue(t, 0, 0), "1");
   EXPECT_NEAR(t.doubleAt(0, field::kAtomicMass), 1.008, 1e-9);
   EXPECT_EQ(stateAt(t, 79, 25), PhysicalState::Liquid);  // mercury
